When the site-database simulator dies while starting, for instance because a test's extra schema is bad SQL, `SimuladorBanco` still waits the full 30 seconds for a port file and then gives no hint of the cause. Stopping is loose too: the destructor watches the port file instead of the process, so the folder can be removed while the simulator is still running. A startup death should end the wait promptly and show the simulator's error output on stderr. After destruction, the simulator process must be gone. A normal start should behave as it does today.

The constructor launches the simulator through `std::system`, with a trailing `&` and `echo $!` to save the pid in a file. The shell exits at once, so the simulator is a grandchild that the test process has no direct hold on. All the constructor can do afterwards is look for the port file, up to 600 times with 50 ms between looks. Nothing in that loop can tell a simulator that is slow to start from one that is already dead.

The check on the result of `std::system` does not help either. With the command in the background, the shell's status is that of the final `echo`, so it reports success even if python3 is missing or the script fails on its first line. The output also goes to `/dev/null`, so the one text that would explain the failure is thrown away. Tests pass their own schema when they build the simulator, and a slip in that SQL is the most likely way to land here.

Take an extra schema of `CREATE TABLE T (Id int`, with the closing parenthesis missing. The simulator probably fails while running the `--init` file and exits within a fraction of a second. Under the present lines, `pid_` holds the number of a dead process, the loop runs all 600 rounds, and after 30 seconds `porta_` is still 0 with no message. With the process as a direct child, the first round after its exit notices the death. If the exit comes 300 ms after launch, the constructor returns at roughly 350 ms and prints the simulator's error text.

The destructor has the same blind spot. It sends a signal with the shell's `kill` and then waits up to 2 seconds for the port file to disappear. That is only a sign that shutdown has begun. If the simulator removes its port file after 100 ms but needs 3 seconds to finish, the wait ends at about 100 ms and the folder is removed while the process still has files open in it. If the process never ends, nothing stronger than the first signal is ever sent, and it outlives the test.

Both problems go away once the simulator is a direct child, because `waitpid` with `WNOHANG` answers the question the code really has: has this process ended? I considered keeping the shell line and polling with `kill -0`. That is weaker, since an orphan that nobody has reaped yet still answers to `kill -0`, and a saved pid may be reused once the orphan has been reaped. A child we have not waited for keeps its pid, so a signal to it cannot reach a stranger.

So I add a small helper, `Inicia`, that forks, points standard input and output at `/dev/null`, sends standard error to a file in the simulator's folder and calls `execvp`. The child makes only a few system calls before the exec and leaves through `_exit(127)` if the exec fails, so buffered output inherited from the test process is not flushed twice. The argument vector is built before the fork for the same reason: the child should not allocate memory if other threads happen to be running. The options and their values are the ones passed today, each as its own argument.

A missing python3 then needs no special path. The child exits with 127, the waiting loop sees that it has ended, and the constructor returns with `porta_` at 0. The message in that case has no error text after it, because nothing was running to write one, but it still says that the simulator ended before opening its port. A failed fork gives -1, and the constructor must return before the loop, because `waitpid` with -1 would wait for any child of the test process.

When the constructor notices an early end, `waitpid` has already reaped the child, so `pid_` has to go back to 0. Otherwise the destructor would signal a number the system is free to give to another process. The case where the process stays alive but never opens a port keeps its 30-second limit, and `pid_` stays set so that the destructor stops it.

In the destructor I send SIGTERM first, as `kill` does by default, and loop until the child has ended. After 100 waits of 20 ms, which is 2 seconds, the loop sends SIGKILL once and carries on until the child is reaped. In the 3-second example the process is therefore killed at 2 seconds, and only then is the folder removed. The cost is that a simulator which drops its port file early but lingers can now hold the destructor for about 2 seconds, which seems fair for the guarantee.

Reading the error file needs care. Streaming an empty file's `rdbuf()` straight into `std::cerr` sets its fail bit and silences later output, so the text goes through a string first. `Sqlite` already reads a whole file that way, so I move those lines into `LeArquivo` and use it in both places. `Sqlite` itself keeps its shell call, because it runs to completion and its result is checked.

A test should build the simulator with broken extra SQL and check that `Ativo()` is false well inside the 30 seconds, with text captured on stderr. A second should start and destroy a healthy simulator and check that its port then refuses connections. The existing round-trip tests, which start with a valid schema and use `Site()`, `Falhas` and `Sqlite`, cover the normal path.

@@ -1,16 +1,23 @@
 /*
  * Runs the site-database simulator as a background python3 process in a fresh temporary folder
- * holding its schema, SQLite file, fault rules, port and pid files. The constructor writes the
+ * holding its schema, SQLite file, fault rules, port and error files. The constructor writes the
  * schema and an empty rule list, launches the process, then waits for its port file; the
  * destructor kills it and removes the folder.
  */
 #include "tests/support/sitedb_process.hpp"
 
+#include <fcntl.h>
+#include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
+
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "tests/support/fontes.hpp"
 #include "text/codepage.hpp"
@@ -22,6 +29,35 @@
 namespace {
 
 const fs::path kRaiz = RaizFontes();
+
+std::string LeArquivo(const fs::path& caminho) {
+    std::ifstream f(caminho, std::ios::binary);
+    std::stringstream s;
+    s << f.rdbuf();
+    return s.str();
+}
+
+// Starts a program, found on PATH, as a direct child: no input, output discarded, error output
+// written to the file erros. Gives its pid, or -1 when the fork fails; a program that cannot be
+// executed shows as a child that ended at once.
+pid_t Inicia(std::vector<std::string> comando, const fs::path& erros) {
+    std::vector<char*> argv;
+    for (std::string& parte : comando) argv.push_back(parte.data());
+    argv.push_back(nullptr);
+    const pid_t pid = ::fork();
+    if (pid != 0) return pid;
+    const int nulo = ::open("/dev/null", O_RDWR);
+    ::dup2(nulo, STDIN_FILENO);
+    ::dup2(nulo, STDOUT_FILENO);
+    ::dup2(::open(erros.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
+    ::execvp(argv[0], argv.data());
+    ::_exit(127);
+}
+
+// True once the child has ended, which also reaps it.
+bool Terminou(long pid) {
+    return ::waitpid(static_cast<pid_t>(pid), nullptr, WNOHANG) != 0;
+}
 
 std::string Aspas(const fs::path& p) {
     return "'" + p.string() + "'";
@@ -45,17 +81,23 @@
     // The rule file must exist before launch, since its path is passed as --faults; "" writes an
     // empty rules list.
     Falhas("");
-    const std::string comando =
-        "python3 " + Aspas(kRaiz / "tools/sitedb_sim/sitedb_sim.py") + " --db " +
-        Aspas(pasta_ / "site.db") + " --init " + Aspas(pasta_ / "schema.sql") +
-        " --port 0 --port-file " + Aspas(pasta_ / "port") + " --password '" + senha_ +
-        "' --faults " + Aspas(pasta_ / "faults.json") + " --log " + Aspas(pasta_ / "sim.log") +
-        " >/dev/null 2>&1 & echo $! > " + Aspas(pasta_ / "pid");
-    // If the shell fails, pid_ and porta_ stay 0 and Ativo() reports false.
-    if (std::system(comando.c_str()) != 0) return;
-    std::ifstream(pasta_ / "pid") >> pid_;
-    // Waits up to 600 × 50 ms, 30 seconds, for the port file; if none appears porta_ stays 0.
+    const fs::path erros = pasta_ / "sim.err";
+    pid_ = Inicia({"python3", (kRaiz / "tools/sitedb_sim/sitedb_sim.py").string(), "--db",
+                   (pasta_ / "site.db").string(), "--init", (pasta_ / "schema.sql").string(),
+                   "--port", "0", "--port-file", (pasta_ / "port").string(), "--password", senha_,
+                   "--faults", (pasta_ / "faults.json").string(), "--log",
+                   (pasta_ / "sim.log").string()},
+                  erros);
+    // If the fork fails, porta_ stays 0 and Ativo() reports false.
+    if (pid_ <= 0) return;
+    // Waits up to 600 × 50 ms, 30 seconds, for the port file, but no longer than the process
+    // lives; if none appears porta_ stays 0.
     for (int i = 0; i < 600 && !fs::exists(pasta_ / "port"); ++i) {
+        if (Terminou(pid_)) {
+            pid_ = 0;  // already reaped: the destructor has nothing to stop
+            std::cerr << "sitedb_sim ended before opening its port:\n" << LeArquivo(erros);
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     std::ifstream(pasta_ / "port") >> porta_;
@@ -63,9 +105,11 @@
 
 SimuladorBanco::~SimuladorBanco() {
     if (pid_ > 0) {
-        std::system(("kill " + std::to_string(pid_) + " 2>/dev/null").c_str());
-        // Waits up to 100 × 20 ms while the port file still exists before removing the folder.
-        for (int i = 0; i < 100 && fs::exists(pasta_ / "port"); ++i) {
+        ::kill(static_cast<pid_t>(pid_), SIGTERM);
+        // Waits for the process itself to end before removing the folder; one still running
+        // after 100 × 20 ms is killed outright.
+        for (int i = 0; !Terminou(pid_); ++i) {
+            if (i == 100) ::kill(static_cast<pid_t>(pid_), SIGKILL);
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     }
@@ -93,10 +137,7 @@
         Aspas(pasta_ / "site.db") + " \"" + consulta + "\" " + Aspas(saida);
     // A failed python3 call gives this marker text instead of a value.
     if (std::system(comando.c_str()) != 0) return "(sqlite failed)";
-    std::ifstream f(saida, std::ios::binary);
-    std::stringstream s;
-    s << f.rdbuf();
-    return s.str();
+    return LeArquivo(saida);
 }
 
 }  // namespace tav::teste
